When something throws while a preview is being written, for example when memory runs out inside the PNG encoder, `write_preview` leaves its temporary file beside the target and never closes the stream. A folder can collect half-written files that way, and a long-running process loses a descriptor each time. The temporary file should be closed and removed whenever the write does not end in the rename, exceptions included. An encoder failure should also count as one even if its message is empty. The messages and results that callers get for ordinary failures should stay as they are.

Once the stream `f` is open, `write_preview` relies on reaching the end of the function. It collects the first failure in the string `failure`, calls `std::fclose(f)`, renames if `failure` is still empty, and otherwise calls `unlink(tmp.c_str())` before it returns the error. That works for every failure that comes back as a value. It does not work for an exception, because nothing owns `f` or the name in `tmp` while the encoder runs: the stack unwinds past both the `fclose` and the `unlink`.

An exception is a realistic event here. `graypng::write` reports its failures as a `Result` holding a `std::string`, and it probably allocates working memory as well, so it can raise `std::bad_alloc`. The copy in `failure = e.error()` can throw too, and so can each later assignment from `std::strerror`. All of these run while the temporary file exists, and all but the assignments after the `fclose` run while the stream is open.

The string has a second weakness, which is that its text doubles as the failure flag. If `graypng::write` returned an error with an empty message, `failure` would stay empty, and the function would flush, close and rename an incomplete picture as if it had succeeded. I do not know of a path in the encoder that does this, but the decision should rest on the `Result` itself and not on the length of its message.

I could wrap the middle of the function in a `try` block that cleans up and rethrows. That would duplicate the `fclose` and `unlink` already at the end, and both copies would have to agree on whether the stream is still open. An owner with a destructor states the rule once and covers early returns and exceptions alike. A small class `TempFile` in the unnamed namespace is enough, since only this function needs it. It is not copyable, because two owners would close the same stream twice.

`TempFile` holds the stream and the name. Its destructor closes the stream if the pointer is not null, then unlinks the file if the name is not empty. The method `close_and_rename` is the only way to success: it closes the stream, renames the file and then clears the name, so the destructor finds nothing left to do. The order matters around `fclose`. The stream is finished even when `fclose` reports an error, so the pointer has to become null before the result is examined. `std::exchange` does that in one expression, and together with `std::move` it is the reason for including `<utility>`.

The owner is constructed right after the check that `fdopen` succeeded, and it takes `tmp` by move. Moving a `std::string` does not throw, so there is no gap between the successful `fdopen` and the point where the file is owned. I leave the branch for a failing `fdopen` alone: it unlinks the file before it builds its error text, so an allocation failure there leaves nothing behind.

With the owner in place, each failure can return at once and `failure` is no longer needed. The one thing to watch is `errno`, because the destructor calls `fclose` and `unlink`, and both may change it. In a `return` statement the returned object is built before local objects are destroyed, so `std::strerror(errno)` is read first and the message still describes the step that failed. For the same reason `close_and_rename` makes no further call after a failing step before it returns false. The flush, the `ferror` test and the `fsync` keep their order ahead of the close, and the rename still comes last.

Take a target `x.png` and a `std::bad_alloc` thrown inside `graypng::write`. Under the present lines the exception leaves the function with `f` open and the temporary file still in the folder. Under the new lines the `TempFile` destructor closes the stream and unlinks the file, and the same exception travels on to the caller. The existing `x.png`, if there is one, is untouched in both cases, because the rename never runs. This depends on the exception being caught somewhere above; if nobody catches it, the program terminates and may not unwind the stack at all.

Now take an ordinary failure: the target `taken.png` is a directory, so `std::rename` fails. Today `failure` receives the text for `errno`, the temporary file is unlinked, and the caller gets the path, a colon and a space, and that text. With the owner, `close_and_rename` returns false, the same message is built from the same `errno`, and the destructor unlinks the file. The command line and the bench program only test the `Result` with `!w`, so they need no change.

The tests should pin down that a failed rename returns an error beginning with the path and leaves no extra file in the folder, and that a successful write leaves only the target. The exception path is harder to reach from outside, since it needs an allocation that fails at the right moment. A test that replaces the global `operator new` and makes it throw during the PNG write could check that the folder is empty afterwards. The opening comment of the source also has to change, because it describes a single exit that does the cleaning up.

@@ -1,8 +1,8 @@
 /*
  * Saves a panel picture as PNG or PGM by way of a temporary file next to the target. The name and
- * the pixels are checked before anything is created; after that the first failure is kept as text,
- * and a single exit removes the temporary file and reports it. The target name is touched only by
- * the final rename.
+ * the pixels are checked before anything is created; after that the first failure ends the work,
+ * and the temporary file is removed on every way out that does not rename it, exceptions included.
+ * Only the final rename touches the target name.
  */
 #include "vx3260/picture/preview.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pgm_file.h"
 #include "vx3260/graypng.h"
@@ -26,6 +27,36 @@
     return s.size() >= end.size() &&
            equal_ignoring_case(std::string_view(s).substr(s.size() - end.size()), end);
 }
+
+// The temporary file while it is being written. However the scope is left, the stream is closed
+// and the file removed, unless close_and_rename has given it its final name.
+class TempFile {
+  public:
+    TempFile(FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (stream_)
+            std::fclose(stream_);
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+
+    // False leaves errno from the step that failed, and the file for the destructor to remove.
+    bool close_and_rename(const std::string& path) {
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+            return false;
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    FILE* stream_;     // null once closed
+    std::string name_; // empty once renamed
+};
 
 } // namespace
 
@@ -60,10 +91,12 @@
         unlink(tmp.c_str());
         return Error{path + ": " + std::strerror(e)};
     }
-    std::string failure;
+    // From here on the file has an owner. Each message below is built before the owner's destructor
+    // runs, so errno is still that of the failure.
+    TempFile file(f, std::move(tmp));
     if (png) {
         if (auto e = graypng::write(f, p.bytes.pixels, p.bytes.width, p.bytes.height); !e)
-            failure = e.error();
+            return Error{path + ": " + e.error()};
     } else {
         PGM_File pgm{};
         pgm.width = static_cast<int>(p.bytes.width);
@@ -74,17 +107,9 @@
         write_pgm(f, &pgm);
     }
     // The flush must precede fsync, which sees only what has left the stdio buffer.
-    if (failure.empty() && (std::fflush(f) != 0 || std::ferror(f) || fsync(fileno(f)) != 0))
-        failure = std::strerror(errno);
-    // The close stands first in the condition so that it runs even after a failure.
-    if (std::fclose(f) != 0 && failure.empty())
-        failure = std::strerror(errno);
-    if (failure.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
-        failure = std::strerror(errno);
-    if (!failure.empty()) {
-        unlink(tmp.c_str());
-        return Error{path + ": " + failure};
-    }
+    if (std::fflush(f) != 0 || std::ferror(f) || fsync(fileno(f)) != 0 ||
+        !file.close_and_rename(path))
+        return Error{path + ": " + std::strerror(errno)};
     return {};
 }
 
